After the documentation window rebuilds its text, undo in the editor takes away the generated paragraphs, so a user who only wants to revert typing can erase help text. Undo should reach back through the user's own edits and stop at the freshly generated document.

The editor is deliberately writable, since the constructor calls setReadOnly(false), so the user can adjust the text before printing. slot_update clears the editor, writes the title and then writes each checked section into the same document. QTextEdit records undo steps by default, and it does not distinguish typing from text that the program inserts. clear() drops the old history, but everything written after it in slot_update goes onto the undo stack, so the generated document itself becomes undoable.

Take a refresh with no box checked. The document then holds the title paragraph "Tessaly-III Documentation", and isUndoAvailable() on the document is true, although the user has typed nothing. Pressing Ctrl+Z starts removing the title. If the user types a word first, the first undo removes the word and the following ones continue into the title. With checked sections, the same happens to their text, starting from the end. After the change, the refresh leaves isUndoAvailable() false. The typed word can still be undone, and undo then stops with the title intact.

I switch undo recording off before clear() and back on once the last section is written. Turning recording off also empties both the undo and redo stacks, so no step from the previous document survives. Calling clearUndoRedoStacks() at the end would give the same result for the user, but Qt would first record every insertion only to throw it away. Making the editor read-only would also hide the problem, but it would remove the editing that the constructor allows on purpose. Recording must be switched on again only after the loop, because any section written later would become undoable again.

Edits are still discarded by the next rebuild, as the constructor comment says. I extend that comment to state how far undo reaches. A test should call slot_update with some boxes checked and expect no undo to be available. It should then insert a word through a text cursor, undo it, and expect the plain text to equal the generated text, again with no undo available. Running slot_update a second time after such an edit should also leave nothing to undo or redo.

@@ -102,7 +102,8 @@
     text->setWordWrapMode(QTextOption::WordWrap);
     text->setAlignment(Qt::AlignJustify);
     // The text can be edited, but slot_update clears it, so edits last only until the next refresh
-    // or section click.
+    // or section click. Until then undo steps back through those edits and stops at the generated
+    // text, because slot_update writes with undo recording off.
     text->setReadOnly(false);
     printButton = new QPushButton(QStringLiteral("Print"));
     quitButton = new QPushButton(QStringLiteral("Quit"));
@@ -524,12 +525,18 @@
 {
     // Whatever order the boxes were clicked in, the title always comes first and the sections
     // follow in tree order.
+    //
+    // The rebuild is not an edit of the user's: recording is off while it writes, so undo cannot
+    // take generated paragraphs away. Switching it off also drops the steps of the old document.
+    text->setUndoRedoEnabled(false);
     text->clear();
     titleStyle();
     append(QStringLiteral("Tessaly-III Documentation\n"));
     for (int k = 1; k <= SectionCount; ++k)
         if (boxes[k - 1]->isChecked())
             writeSection(k);
+    // Only after the last section, so that the first recorded step is the user's own.
+    text->setUndoRedoEnabled(true);
     // The view ends scrolled to the end of the text.
     text->moveCursor(QTextCursor::End);
 }
